When UTF-8 text is passed through `encoding_to_utf8` as UTF-8 and the output buffer is too small, the copy can end halfway through a character, so the resulting text ends in a broken one. The header promises that conversions stop at the first character that does not fit whole. Shortened valid text should end on a whole character, and the returned count should match. Measuring and full-size copies stay as they are.

The last branch of `encoding_to_utf8` handles UTF-8 and any unknown identifier. It takes the smaller of `count` and `out_size`, passes that to `memcpy` and returns it. That is a byte limit with no regard for sequences, so a short buffer can receive a lead byte without its continuation bytes. The header says that a conversion with a buffer stops at the first character that does not fit whole, and this branch does not keep that promise. Whoever displays the shortened text then gets a damaged last character.

With the three bytes 61 C3 A9, which are "a" followed by "é", and an `out_size` of 2, the present code copies 61 C3 and returns 2. With the new code it copies 61 and returns 1. With the three-byte sequence E2 82 AC and the same size, the present code writes E2 82 and returns 2, while the new code writes nothing and returns 0. A caller can notice this: the returned count may now be below `out_size` although input remains, and it may be 0 when even the first character does not fit.

I could send this branch through `put_utf8`, but that would decode and re-encode everything, and malformed input would no longer come out byte for byte. The branch promises the bytes as they are, so I want to keep `memcpy` and choose only a better length. A small helper, `whole_utf8_prefix`, looks at the byte just after the limit. If that byte is a continuation byte, the helper steps back to find the lead. It goes back five bytes at most, because the longest sequence `utf8_decode` accepts has six bytes. The helper then decodes from there and shortens the copy only when a complete sequence really runs past the limit.

That decode matters for malformed text. In C3 A9 A9 with a limit of 2, stepping back reaches C3, but the sequence ends exactly at the limit and the third byte is a stray. The helper therefore keeps 2, as today. A sequence that is already broken in the input contains no whole character to protect, so the byte limit stands there as well. For example, E2 82 as the whole input with a limit of 1 still gives E2. Using `utf8_decode` also keeps the rule for what counts as a character in line with the permissive decoder, including its five- and six-byte forms.

The measuring path still returns `count` before the helper is reached, and a buffer of at least `count` bytes still receives all of them. Callers that measure first and then convert into a buffer of that size get what they get now. A test should pin the two examples above, ASCII text cut at the limit, the stray continuation byte, a six-byte sequence with a limit of 5, and a full-size copy. The comment on this branch also has to mention the new stopping rule.

@@ -99,6 +99,24 @@
     }
     out.count++;
     return true;
+}
+
+// How many of the count bytes of UTF-8 text to copy into size bytes (size > 0) without cutting a
+// character. Only a complete sequence that runs past the limit is left out; malformed bytes around
+// the limit are no character to keep whole and are copied up to it.
+int32_t whole_utf8_prefix(const char* text, int32_t count, int32_t size)
+{
+    if (count <= size)
+        return count;
+    // Step back from the first byte that does not fit to the lead of its sequence. The decoder
+    // accepts at most six bytes, so the lead is no more than five bytes back.
+    int32_t start = size;
+    while (start > 0 && size - start < 5 && (uint8_t(text[start]) & 0xc0) == 0x80)
+        --start;
+    const char* p = text + start;
+    if (utf8_decode(p, text + count) >= 0 && p > text + size)
+        return start;
+    return size;
 }
 
 // The next character of UTF-8 text for a conversion: a broken sequence yields '?' and
@@ -256,10 +274,12 @@
         }
         return o.count;
     }
-    // UTF-8 (and any unknown identifier): the bytes as they are.
+    // UTF-8 (and any unknown identifier): the bytes as they are, malformed ones included. A short
+    // buffer ends the copy before the first character that does not fit whole, so n can be less
+    // than out_size, or 0 when not even the first character fits.
     if (o.measuring())
         return count;
-    int32_t n = count < out_size ? count : out_size;
+    int32_t n = whole_utf8_prefix(text, count, out_size);
     std::memcpy(out, text, size_t(n));
     return n;
 }
